When `inflate` refuses a stream, its error text is often too thin to act on. "bad stored block" stands both for a length that runs past the input and for one that would exceed the output cap. "bad repeat" also has two causes, one truncation says just "truncated", and no text says where decoding stopped. Make each `inflate` error state its cause, with the numbers involved where they help, and give the block, the input offset and the output offset. Each present wording should stay as the start of the new text, a size hint must not alter the text, and decoded output must not change.

The decoder reports every failure as a short fixed string, and `inflate` hands that string on unchanged through `std::unexpected(pass.error())`. Someone holding a damaged archive therefore learns that something was wrong, but not which block it was in, how far decoding got, or which value was refused.

The clearest case is in `stored_header`. A single condition, `len > r.size - r.pos || pos + len > cap`, produces "bad stored block". The first half means that the input is too short for the announced length, and the second half means that the caller's output limit is too low for it. These need opposite responses: fetch the data again, or reconsider the limit. The text gives no way to choose between them.

`dynamic_block` has the same flaw on a smaller scale. "bad repeat" is returned when symbol 16 comes before any code length exists, and also when a repeat count exceeds `total - k`. The symbol checks in `codes` drop the offending symbol, `copy_match` drops the offending distance, and a missing stored length reports plain "truncated" where the other truncations say "truncated deflate stream".

The file's functions have no logger, and the decoder is meant to be a pure function without I/O, so writing to a log is the wrong tool. The error string is the channel that already reaches the caller, and improving it needs no change of signature. A structured error type would be richer, but it would alter the return type that every caller of `inflate` uses.

I split the information in two. The place that detects a problem knows its cause, so it adds the numbers involved. The position is the same kind of information for every failure, so one member function, `located`, appends it where the two output paths turn a failed pass into their result. That way no individual error site can forget the position, and the text is built only after decoding has failed.

The input offset needs some care, because `r.pos` counts bytes already loaded into the bit buffer, not bytes consumed. Subtracting `(r.count + 7) / 8` gives the byte that holds the next unread bit. With 5 unread bits in the buffer, for example, it subtracts 1 and points at the byte those bits came from. With an empty buffer it subtracts nothing, and at the end of the input the offset equals the stream size. It says where reading stopped, which can be slightly after the code that caused the failure.

The output offset has a trap as well. When no size is given, output goes into blocks that start with a window copied from the previous block, so `pos` is relative to the current buffer and `cap` is adjusted to match. Printing either one directly would make the text depend on whether a size hint was passed. I know that the fuzz test inflates the same input with and without a hint, and it may well compare the errors too.

For that reason the decoder gets `output_before`, which the block path sets to `produced - keep`. This cannot go below zero, because the window is itself a part of the output produced so far. Adding `pos` gives the offset in the whole output. Adding `output_before` to the adjusted `cap`, which is `cap - produced + keep`, gives the caller's original limit back exactly. In the path with a hint the value stays 0, so both paths print the same numbers.

The block number increases each time a header is about to be read, and the kind goes back to plain "block" at that point. Without the reset, a stream that ends between blocks would be blamed on the type of the previous block. Once the three header bits are read, the kind comes from a four-entry array. Type 3 keeps the plain name, since "bad block type" already says what is wrong with it.

Truncation and undecodable codes need to name what was being read. `bits` takes a second argument for this, and `next_symbol` wraps `decode_huffman_symbol` to do the same for symbols. I wrap that function and leave its own texts alone, because other code may call it directly. For a bad code the wrapper also gives the number of symbols in the code, which exposes a match in a block whose distance code is empty. The fast path in `codes` uses the wrapper just for a distance without a table entry, so normal symbols decode as before.

Take the eight bytes 01 03 00 00 00 followed by "abc", with a cap of 2. Today the result is "bad stored block". With the new code it is "bad stored block: its 3 bytes take the output past the limit of 2 bytes; stored block 1, input offset 5 of 8, output offset 0". If the stream is cut after "a" and the cap is 10, today's text is the same again, while the new one is "bad stored block: 3 bytes announced, 1 left in the input; stored block 1, input offset 5 of 6, output offset 0".

Cutting that stream to its first three bytes leaves two of the four length bytes. The present answer is "truncated". The new one is "truncated deflate stream while reading a stored block's length: 2 of 4 bytes left; stored block 1, input offset 1 of 3, output offset 0". When a stored block fails both checks, the short input is reported first, which matches the order of the present condition.

For "decompressed data too large" the output offset is past the limit, because both the literal branch and `copy_match` advance `pos` before they compare it with `cap`. I keep that order, since moving the check would change the decoder for the sake of a message. The comparisons themselves stay as they are, so the same streams are accepted and refused. Every new text begins with the old wording, so a check on the beginning still holds, but a caller or test that compares a whole text still has to be checked.

Tests should pin the two stored-block causes and the two repeat causes separately, along with a truncated header in a second block, to prove that the kind is reset. The most valuable one decodes more than 64 KiB of output before hitting an error, once without a hint and once with one, and requires identical texts. That test would catch a wrong `output_before`, which short streams never exercise because their output fits in the first buffer.

@@ -197,9 +197,52 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(want + kRoom + 1, pos + needed));
   }
 
-  std::expected<std::uint32_t, std::string> bits(unsigned n) {
+  // Where decoding stands, kept for the error texts alone.
+  std::uint64_t output_before = 0;   // output that precedes this buffer's first byte
+  std::uint64_t block_number = 0;    // 1 for the stream's first block
+  const char* block_kind = "block";  // names the type as well once it is read
+
+  // An error text followed by its place in the stream: the block, the input
+  // byte that holds the next unread bit, and the output so far. How the output
+  // is buffered does not show, so a size hint never changes the text.
+  std::string located(std::string text) const {
+    const std::size_t read_ahead = (r.count + 7) / 8;  // bytes loaded but not used up
+    text += "; ";
+    text += block_kind;
+    text += ' ';
+    text += std::to_string(block_number);
+    text += ", input offset ";
+    text += std::to_string(r.pos - read_ahead);
+    text += " of ";
+    text += std::to_string(r.size);
+    text += ", output offset ";
+    text += std::to_string(output_before + pos);
+    return text;
+  }
+
+  // The caller's cap; `cap` itself counts from this buffer's first byte.
+  std::uint64_t limit() const { return output_before + cap; }
+
+  std::unexpected<std::string> too_large() const {
+    return std::unexpected("decompressed data too large: over the limit of " + std::to_string(limit()) + " bytes");
+  }
+
+  // The next symbol; an error also says what was being read.
+  std::expected<unsigned, std::string> next_symbol(const HuffmanTable& t, const char* what) {
+    auto sym = decode_huffman_symbol(t, r);
+    if (!sym) {
+      const bool truncated = sym.error() == kTruncatedStream;
+      sym.error() += " while reading ";
+      sym.error() += what;
+      if (!truncated) sym.error() += " (symbols in the code: " + std::to_string(t.symbols.size()) + ")";
+    }
+    return sym;
+  }
+
+  // The next `n` bits; `what` names them in the error text.
+  std::expected<std::uint32_t, std::string> bits(unsigned n, const char* what) {
     if (n == 0) return 0u;
-    if (!need_bits(r, n)) return std::unexpected(kTruncatedStream);
+    if (!need_bits(r, n)) return std::unexpected(kTruncatedStream + " while reading " + what);
     const auto v = static_cast<std::uint32_t>(low_bits(r.bits, n));
     drop_bits(r, n);
     return v;
@@ -211,10 +254,14 @@
         case Stage::done:
           return Pass::finished;
         case Stage::header: {
-          auto header = bits(3);
+          ++block_number;
+          block_kind = "block";
+          auto header = bits(3, "a block header");
           if (!header) return std::unexpected(header.error());
           final_block = *header & 1;
           const unsigned type = *header >> 1;
+          static constexpr const char* kKinds[4] = {"stored block", "fixed block", "dynamic block", "block"};
+          block_kind = kKinds[type];
           if (type == 0) {
             if (auto opened = stored_header(); !opened) return std::unexpected(opened.error());
             stage = Stage::stored;
@@ -258,10 +305,17 @@
     r.pos -= r.count >> 3;
     r.bits = 0;
     r.count = 0;
-    if (r.size - r.pos < 4) return std::unexpected("truncated");
+    if (r.size - r.pos < 4)
+      return std::unexpected(kTruncatedStream + " while reading a stored block's length: " +
+                             std::to_string(r.size - r.pos) + " of 4 bytes left");
     const std::size_t len = r.input[r.pos] | (r.input[r.pos + 1] << 8);  // NLEN is not compared
     r.pos += 4;
-    if (len > r.size - r.pos || pos + len > cap) return std::unexpected("bad stored block");
+    if (len > r.size - r.pos)
+      return std::unexpected("bad stored block: " + std::to_string(len) + " bytes announced, " +
+                             std::to_string(r.size - r.pos) + " left in the input");
+    if (pos + len > cap)
+      return std::unexpected("bad stored block: its " + std::to_string(len) +
+                             " bytes take the output past the limit of " + std::to_string(limit()) + " bytes");
     stored_left = len;
     return {};
   }
@@ -274,7 +328,9 @@
   }
 
   std::expected<void, std::string> copy_match(std::size_t len, std::size_t distance) {
-    if (distance > pos) return std::unexpected("bad distance");
+    if (distance > pos)
+      return std::unexpected("bad distance: " + std::to_string(distance) +
+                             " bytes back, before the start of the output");
     char* dst = out + pos;
     const char* src = dst - distance;
     if (distance >= 8) {
@@ -289,7 +345,7 @@
       for (; k < len; k += 8) std::memcpy(dst + k, dst + k - period, 8);
     }
     pos += len;
-    if (pos > cap) return std::unexpected("decompressed data too large");
+    if (pos > cap) return too_large();
     return {};
   }
 
@@ -309,11 +365,11 @@
           const unsigned symbol = e >> 16;
           if (symbol < 256) {
             out[pos++] = static_cast<char>(symbol);
-            if (pos > cap) return std::unexpected("decompressed data too large");
+            if (pos > cap) return too_large();
             continue;
           }
           if (symbol == 256) return true;
-          if (symbol > 285) return std::unexpected("bad length symbol");
+          if (symbol > 285) return std::unexpected("bad length symbol: " + std::to_string(symbol));
           const unsigned li = symbol - 257;
           const std::size_t len = kLengthBase[li] + take(kLengthExtra[li]);
           const std::uint32_t d = table_entry(dist, r.bits);
@@ -321,33 +377,33 @@
           if ((d & 0xF) != 0) {
             drop_bits(r, d & 0xF);
           } else {
-            auto slow = decode_huffman_symbol(dist, r);
+            auto slow = next_symbol(dist, "a distance");
             if (!slow) return std::unexpected(slow.error());
             dsym = *slow;
           }
-          if (dsym > 29) return std::unexpected("bad distance symbol");
+          if (dsym > 29) return std::unexpected("bad distance symbol: " + std::to_string(dsym));
           const std::size_t distance = kDistBase[dsym] + take(kDistExtra[dsym]);
           if (auto copied = copy_match(len, distance); !copied) return std::unexpected(copied.error());
           continue;
         }
       }
-      auto sym = decode_huffman_symbol(lit, r);
+      auto sym = next_symbol(lit, "a literal or length");
       if (!sym) return std::unexpected(sym.error());
       if (*sym < 256) {
         out[pos++] = static_cast<char>(*sym);
-        if (pos > cap) return std::unexpected("decompressed data too large");
+        if (pos > cap) return too_large();
         continue;
       }
       if (*sym == 256) return true;
-      if (*sym > 285) return std::unexpected("bad length symbol");
+      if (*sym > 285) return std::unexpected("bad length symbol: " + std::to_string(*sym));
       const unsigned li = *sym - 257;
-      auto extra = bits(kLengthExtra[li]);
+      auto extra = bits(kLengthExtra[li], "a length's extra bits");
       if (!extra) return std::unexpected(extra.error());
       const std::size_t len = kLengthBase[li] + *extra;
-      auto dsym = decode_huffman_symbol(dist, r);
+      auto dsym = next_symbol(dist, "a distance");
       if (!dsym) return std::unexpected(dsym.error());
-      if (*dsym > 29) return std::unexpected("bad distance symbol");
-      auto dextra = bits(kDistExtra[*dsym]);
+      if (*dsym > 29) return std::unexpected("bad distance symbol: " + std::to_string(*dsym));
+      auto dextra = bits(kDistExtra[*dsym], "a distance's extra bits");
       if (!dextra) return std::unexpected(dextra.error());
       if (auto copied = copy_match(len, kDistBase[*dsym] + *dextra); !copied)
         return std::unexpected(copied.error());
@@ -355,16 +411,16 @@
   }
 
   std::expected<void, std::string> dynamic_block(HuffmanTable& lit, HuffmanTable& dist) {
-    auto hlit = bits(5);
+    auto hlit = bits(5, "the literal code count");
     if (!hlit) return std::unexpected(hlit.error());
-    auto hdist = bits(5);
+    auto hdist = bits(5, "the distance code count");
     if (!hdist) return std::unexpected(hdist.error());
-    auto hclen = bits(4);
+    auto hclen = bits(4, "the code length code count");
     if (!hclen) return std::unexpected(hclen.error());
     static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::uint8_t cl_lengths[19] = {};
     for (unsigned k = 0; k < *hclen + 4; ++k) {
-      auto v = bits(3);
+      auto v = bits(3, "the code length code");
       if (!v) return std::unexpected(v.error());
       cl_lengths[kOrder[k]] = static_cast<std::uint8_t>(*v);
     }
@@ -373,7 +429,7 @@
     std::uint8_t lengths[320] = {};
     unsigned k = 0;
     while (k < total) {
-      auto sym = decode_huffman_symbol(cl, r);
+      auto sym = next_symbol(cl, "a code length");
       if (!sym) return std::unexpected(sym.error());
       if (*sym < 16) {
         lengths[k++] = static_cast<std::uint8_t>(*sym);
@@ -382,21 +438,23 @@
       std::uint8_t value = 0;
       unsigned repeat = 0;
       if (*sym == 16) {
-        if (k == 0) return std::unexpected("bad repeat");
+        if (k == 0) return std::unexpected("bad repeat: no code length before it");
         value = lengths[k - 1];
-        auto e = bits(2);
+        auto e = bits(2, "a repeat count");
         if (!e) return std::unexpected(e.error());
         repeat = 3 + *e;
       } else if (*sym == 17) {
-        auto e = bits(3);
+        auto e = bits(3, "a repeat count");
         if (!e) return std::unexpected(e.error());
         repeat = 3 + *e;
       } else {
-        auto e = bits(7);
+        auto e = bits(7, "a repeat count");
         if (!e) return std::unexpected(e.error());
         repeat = 11 + *e;
       }
-      if (repeat > total - k) return std::unexpected("bad repeat");
+      if (repeat > total - k)
+        return std::unexpected("bad repeat: " + std::to_string(repeat) + " code lengths where " +
+                               std::to_string(total - k) + " of " + std::to_string(total) + " are left");
       while (repeat--) lengths[k++] = value;
     }
     lit = build_huffman_table(lengths, nlit);
@@ -453,10 +511,11 @@
       f.pos = keep;
       // The caps of this block's positions: the window counts, output already kept does not.
       f.cap = cap - produced + keep;
+      f.output_before = produced - keep;  // the window is part of the output produced
       pass = f.run();
       return f.pos;
     });
-    if (!pass) return std::unexpected(pass.error());
+    if (!pass) return std::unexpected(f.located(pass.error()));
     produced += block.bytes.size() - keep;
     blocks.push_back(std::move(block));
     if (*pass == Inflater::Pass::finished) break;
@@ -496,7 +555,7 @@
       pass = f.run();
       return f.pos;  // every byte before it written
     });
-    if (!pass) return std::unexpected(pass.error());
+    if (!pass) return std::unexpected(f.located(pass.error()));
     if (*pass == Inflater::Pass::finished) return out;
     length = f.next_size();
   }
